"Imprimir a tela" and "Salvar relatório como…" always take the whole report, even when the user has selected a block of lines in it. Someone who needs only a few dozen lines of a very long report has to print or save everything.

When more than one line but less than the whole report is selected, both commands should ask whether to take just the selected lines; "Não" takes the whole report. The save dialog's title, its suggested name and the final message should say that a selection is being saved. With any other selection, both commands should behave as they do today.

Both commands go straight to the whole store. `ImprimirMemoLines1Click` calls `PrintReport(dc, *store_, ...)` and `SalvarRelatorioComo1Click` calls `SaveReport(*store_, PathBytes(*path))`. Neither looks at what is selected in `memo1_`, although the report list lets the user select a range of lines and copy it. So the selection matters for the clipboard and is ignored by the two commands that would gain most from it.

The cost shows on a long report. A printed page holds 56 lines, so a report of 1200 lines takes 22 pages, and a user who wants 41 of those lines still gets all 22. Saving has the same problem with less paper: the user gets the full file and has to cut it down in an editor.

`ReportList::Selection()` already returns the first and last selected lines, both included, or nothing. The open question is when that should count as a wish to print or save a part. Taking any selection silently would be wrong, because a selection is often just a leftover. `Reveal` selects one line alone when a finding is shown, and a click probably does the same. A user who clicked somewhere and then printed would get a single line on paper.

I therefore treat a selection as a part only when it has more than one line and does not cover the whole report. Even then I ask instead of assuming. The answer "Não" gives exactly the whole report, so nobody loses today's result. Ctrl+A followed by a save asks nothing, since both answers would mean the same lines.

`Asker::Confirm` is the right tool for the question, because it is the "Sim" / "Não" box that the window already has, and scripted tests can answer it. The text gives the number of selected lines, the size of the report and the line numbers counted from 1. That lets the user recognise a forgotten selection that has scrolled out of view. Since a part always has at least two lines, the plural wording is always correct.

The next decision is how to hand a part to `PrintReport` and `SaveReport`. Both accept a `ReportStore` and have no range parameter, and their declarations belong to other files. Writing the selected lines from here with a plain file stream would cover saving only. It would also lose what the comment above the save command promises: the file is written beside the target and put in its place whole, so a failure leaves the file that was there.

Instead I copy the selected lines into a `ReportStore` of their own and pass that store on. `ForEach` streams a range a block at a time and `Append` writes each line to temporary files, so the line texts do not pile up in memory even for a large selection. The copy is created with `store.FileMaker()`, so its files go wherever the report's files go. The price is temporary disk space for the selected lines while the command runs, which I find acceptable because it leaves the paging and the safe replacement of the target to the functions that already do them.

That copy can fail, since making a temporary file, appending to it or reading the report back can each throw `FileError`. In the print command the copy is made inside the existing `try`, so the existing handler deletes the device context and shows the error in Portuguese. Only the comment on that handler needs widening, because the files at fault may now be those of the copy.

The save command has no `try` today, because `SaveReport` returns its failure as text. I add one around the copy and the save, and put the exception's text into the same `error` string. The cursor is then restored by the same `SetCursor(cursor)` on every path that ends in a `FileError`, and the message goes through `InPortuguese` as before. When the copy fails, `SaveReport` is never called, so the target file is not touched.

The position of the question differs between the two commands. For printing it comes after the check for a null `dc`, so a machine without a printer still shows just its error. For saving it comes before the save dialog, because the answer decides the title and the suggested name. Cancel in that dialog still abandons the command, whichever answer was given.

For a part, the save dialog is titled "Salvar linhas selecionadas como" and suggests `selecao.txt`. Suggesting `relatorio.txt` would invite the user to replace a complete report with an extract of it. The closing message also says that the selected lines were saved, so an extract is not taken for the full report. The folder is still remembered in the same setting, because it is a matter of where the user keeps such files and not of how much was saved.

Take a report of 1200 lines with lines 100 to 140 selected, so `Selection()` gives 99 and 139. Under the present lines, printing sends all 1200 lines. Under the new lines, the range has a `Count()` of 41, and the box says that 41 of the 1200 lines are selected, "(linhas 100 a 140)". "Sim" prints those 41 lines on one page, and "Não" passes `*store_` as today. If only line 100 is selected, the first and last indexes are both 99, no question appears, and the save dialog still suggests `relatorio.txt`.

One boundary needs care: the selection could point past the end of a report that has become shorter. I limit the last line to the store's size and then reject a range whose first line is not below its last. The subtraction in `Count()` therefore cannot wrap around for a range that gets past that check. An empty store is rejected before `size - 1` is computed. I write `std::min` with its type argument spelled out, so that a `min` macro from `windows.h` cannot interfere.

A test should select a middle range, answer "Sim" and check that the saved file holds exactly those lines, each ended by CR LF. With "Não" the file should be the whole report. A single selected line, a full selection and no selection should each save the whole report without any call to `Confirm`. A file maker that starts failing after the report is written should leave an existing target file intact and show an error. Existing tests that save with several lines selected, if there are any, would now meet the question, which still has to be checked.

@@ -1,9 +1,19 @@
 // The commands of the command table that exist only in the window: closing,
-// the About box, web pages, printing and its set-up, the report's colours.
+// the About box, web pages, printing and its set-up, the report's colours,
+// saving the report. Printing and saving take the whole report or, when the
+// user says so, the lines selected in it.
 #include <windows.h>
 // After windows.h:
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/errors.hpp"
 #include "app/report.hpp"
@@ -35,6 +45,55 @@
   if (mode != nullptr) GlobalUnlock(devMode);
   GlobalUnlock(devNames);
   return dc;
+}
+
+// Lines `first` to `last` of the report, counted from 0, both included.
+struct LineRange {
+  std::uint64_t first = 0, last = 0;
+  std::uint64_t Count() const { return last - first + 1; }
+};
+
+// The selection of a report of `size` lines when it is a part of it worth
+// asking about: more than one line and less than the whole. A single line is
+// what showing a finding leaves selected, and says nothing of what the user
+// wants printed or saved.
+std::optional<LineRange> SelectedPart(const ReportList& report, std::uint64_t size) {
+  const auto selection = report.Selection();
+  if (!selection || size == 0) return std::nullopt;
+  const LineRange part{selection->first, std::min<std::uint64_t>(selection->second, size - 1)};
+  if (part.first >= part.last || part.Count() == size) return std::nullopt;
+  return part;
+}
+
+// "Imprimir" or "Salvar" (`verb`) the part alone? The lines are numbered from
+// 1, so that a selection scrolled out of sight is recognised.
+std::wstring PartQuestion(std::string_view verb, const LineRange& part, std::uint64_t size) {
+  return FromCp1252(Cat("Estão selecionadas "_cp, part.Count(), " das ", size, " linhas do relatório (linhas "_cp,
+                        part.first + 1, " a ", part.last + 1, ").\r", verb,
+                        " só as linhas selecionadas?\r\"Não\" vale para o relatório inteiro."_cp));
+}
+
+// The selected part when there is one and the user wants it alone; nothing
+// for the whole report.
+std::optional<LineRange> AskPart(Asker& asker, HWND owner, const ReportList& report, const ReportStore& store,
+                                 std::string_view verb) {
+  const std::uint64_t size = store.Size();
+  const std::optional<LineRange> part = SelectedPart(report, size);
+  if (!part || !asker.Confirm(owner, PartQuestion(verb, *part, size))) return std::nullopt;
+  return part;
+}
+
+// The lines of `part` in a store of their own, its files made where the
+// report's are: PrintReport and SaveReport then take it as they take the
+// whole report. Streamed, so that memory stays flat; throws FileError when a
+// file cannot be made, written or read.
+std::unique_ptr<ReportStore> CopyPart(const ReportStore& store, const LineRange& part) {
+  auto copy = std::make_unique<ReportStore>(store.FileMaker());
+  store.ForEach(part.first, part.Count(), [&copy](std::uint64_t, std::string_view line) {
+    copy->Append(line);
+    return true;
+  });
+  return copy;
 }
 
 }  // namespace
@@ -99,10 +158,13 @@
     ShowError(L"Nenhuma impressora dispon\u00edvel.");
     return;
   }
+  // Asked only now: without a printer there is nothing to choose.
+  const std::optional<LineRange> part = AskPart(*asker_, window_, *memo1_, *store_, "Imprimir");
   bool printed = false;
   try {
-    printed = PrintReport(dc, *store_, PrintFont(), FromCp1252(kProgramName));
-  } catch (const FileError& e) {  // the report's own files
+    const std::unique_ptr<ReportStore> copy = part ? CopyPart(*store_, *part) : nullptr;
+    printed = PrintReport(dc, copy ? *copy : *store_, PrintFont(), FromCp1252(kProgramName));
+  } catch (const FileError& e) {  // the report's own files, or its part's
     DeleteDC(dc);
     ShowError(FromCp1252(InPortuguese(e.what())));
     return;
@@ -153,25 +215,37 @@
   }
 }
 
-// The report to a file the user names in the system's save dialog, opening
-// in the folder saved in last; written by the core (SaveReport) as both
-// windows write it: beside the target and put in its place whole, so that a
-// failure leaves the file that was there, and "done" is said only once the
-// report is in.
+// The report, or the lines selected in it, to a file the user names in the
+// system's save dialog, opening in the folder saved in last; written by the
+// core (SaveReport) as both windows write it: beside the target and put in
+// its place whole, so that a failure leaves the file that was there, and
+// "done" is said only once the file is in. A part is asked about before the
+// dialog, which then says so in its title and offers another name, so that
+// it does not replace a whole report by habit.
 void MainWindow::SalvarRelatorioComo1Click() {
-  const std::optional<std::wstring> path = asker_->AskSaveFile(window_, FromCp1252("Salvar relatório como"_cp),
-                                                               WidePath(lastReportFolder_), L"relatorio.txt");
+  const std::optional<LineRange> part = AskPart(*asker_, window_, *memo1_, *store_, "Salvar");
+  const std::wstring title = FromCp1252(part ? "Salvar linhas selecionadas como"_cp : "Salvar relatório como"_cp);
+  const std::optional<std::wstring> path = asker_->AskSaveFile(window_, title, WidePath(lastReportFolder_),
+                                                               part ? L"selecao.txt" : L"relatorio.txt");
   if (!path) return;
   lastReportFolder_ = PathBytes(path->substr(0, path->find_last_of(L"\\/")));
   WriteSetting(options_.reportFolderFile, lastReportFolder_);
   const HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  const std::string error = SaveReport(*store_, PathBytes(*path));
+  std::string error;
+  try {
+    const std::unique_ptr<ReportStore> copy = part ? CopyPart(*store_, *part) : nullptr;
+    error = SaveReport(copy ? *copy : *store_, PathBytes(*path));
+  } catch (const FileError& e) {  // the part could not be copied: the target is untouched
+    error = e.what();
+  }
   SetCursor(cursor);
   if (!error.empty()) {
     ShowError(FromCp1252(InPortuguese(error)));
     return;
   }
-  asker_->Tell(window_, FromCp1252("Relatório salvo com sucesso !!\r"_cp) + *path, false);
+  const std::string_view done =
+      part ? "Linhas selecionadas salvas com sucesso !!\r"_cp : "Relatório salvo com sucesso !!\r"_cp;
+  asker_->Tell(window_, FromCp1252(done) + *path, false);
 }
 
 }  // namespace verilote::win
